The image catalog writes each size folder as a text code such as "A20Gray", then works the pixel size and ink colour back out of that text. A slip in the code goes unnoticed. A misspelt colour suffix silently gives the default dark gray, and a code without the leading A or B gives 0 by 0 images.

Please have the table state the size and colour of a folder directly, with the folder name following from them, so that a misspelt colour stops the build. Paths, sizes, inks and the order of the files must stay as they are now.

The size folders in the catalog table are plain strings, and those strings carry two facts besides the name: the side in pixels and the ink colour. `folderSize` recovers the side with a regular expression, and `folderColour` recovers the colour by testing the end of the string against four suffixes. So the table holds text, and the facts that matter are derived from it later.

The weakness is in what both functions do with text they do not recognise. `folderColour` ends in a plain return of 0x404040, which is the right answer for "A30" but also the answer for any misspelling. `folderSize` converts an empty capture to 0, so a code without the expected prefix gives a 0 by 0 size. Neither case is reported, and the record goes into the list like any other.

Two slips show this. If the HeaderView row said "A16Grey", the present code would yield Widget/HeaderView/A16Grey/Up.png at 16 by 16 with a main ink of 0x404040, not the intended 0x6E6E6E. If it said "16Gray", the ink would be right, but the pattern would not match and the size would be 0 by 0. In both cases the folder name would be wrong as well, and nothing in these functions would point at the row.

One answer is to keep the strings and make the parser strict, so that it stops the generator on a code it cannot read. That finds the slip only when the tool runs, and it needs an error path in a function that otherwise just builds a list. It also keeps the detour of writing a number as text in order to read it back. I prefer to reverse the direction: the table states the parts, and the name is put together from them.

For that I introduce `SFolder`, with a series, a side and a colour, and `SFolderColour`, which pairs a name suffix with an ink. The five colours become the named constants `Plain`, `Gray`, `Blue`, `White` and `Orange`. A row then reads `{"A", 16, Gray}`, and writing `Grey` there names an identifier that does not exist, so the compiler rejects it. The suffix and the ink of a colour also sit side by side, so a further colour means one new constant and no new branch in a function.

The series stays a short string and not an enumeration. The existing pattern accepts A or B but otherwise gives the letter no meaning, and it affects neither the size nor the ink. Turning it into a type would suggest a distinction that this code does not make. A wrong letter would still compile, but it would only misname the folder and leave the pictures themselves correct.

Groups whose images carry a fixed size use `{""}` as their folder, and I want those rows to stay untouched. `SFolder` therefore has a constructor whose side defaults to 0 and whose colour defaults to `Plain`, and which accepts a lone string implicitly. A side of 0 then means that there is no size folder. The later code tests that number, so the decision does not depend on the text of the series.

The same defaults serve the folders without a colour. "A30" becomes `{"A", 30}`, which gets `Plain` with its empty suffix and 0x404040, so both the name and the ink come out as before. The constructor has one weak spot: `{"A"}` with the side forgotten compiles and is treated as having no folder. I accept that, because the same implicit form is what lets the fixed-size rows keep their short notation.

Following one unthemed file through both forms confirms the match. For CheckBox with "B32Blue", the present code captures 32, finds the Blue suffix and gives Widget/CheckBox/B32Blue/Checked.png at 32 by 32 with 0x1E90FF. With `{"B", 32, Blue}`, `folderName` joins "B", "32" and "Blue" into the same segment, the size is `QSize(32, 32)`, and the ink is read from the constant, which holds 0x1E90FF.

The fixed-size case needs the same check. For the satellite map the folder is empty, so the present path is Graphic/Satellite/Map.png, the size is `SkyMapSize`, and `folderColour` falls through to 0x404040. With the new type the side is 0, so `folderName` returns an empty string and the path gains no segment. The size again comes from `image.size`, and the ink is that of `Plain`, which is also 0x404040.

Themed groups need almost nothing. `inkFor` compares the theme first and returns a complete ink for a match, so the folder colour matters only in the final return. That return now reads `folder.colour.ink` in place of calling `folderColour`, and the surface and alert colours beside it keep their values. A Night file still gets 0xB43232 as its main ink, whatever colour its folder has.

In `imageFiles` the loops keep their nesting, so the order of the records does not move. The loop variable over the folders becomes the typed `folder`, and its name is built once per folder into `sizeFolder`. At present `folderSize` constructs a regular expression for every image in a size folder. That disappears together with the `QRegularExpression` include, although the saving is hardly the point in a build tool.

Some comments have to follow. The file header says the size comes from the folder name, the note on `SImageDraw` speaks of an empty folder, and the remark above `push_back` repeats the folder name as the source. Each should speak of the folder's side or of the folder itself. `SImageFile` and the signature of `imageFiles` stay as they are, so main.cpp, which only takes the returned vector, compiles unchanged.

The real risk is a slip while rewriting the thirteen rows with size folders, since a wrong number there would compile. A test should pin path, size and main ink for at least one row of each kind: two folders (CheckBox at 20 gray and 32 blue), no colour (Led in A30), themed (WinCtrl in A20) and fixed size (Satellite). Comparing the complete list of records before and after would be stronger still, because the whole result is meant to be identical.

@@ -3,19 +3,45 @@
  * groups drawing functions under a root and a group name. Each group also has one or more folders
  * that encode size and colour, and a flag for themed groups. imageFiles expands that table into
  * one record per file, looping over folders, then themes, then images. For each file it builds the
- * relative path, takes the size from the folder name or the image's fixed size, takes the ink from
+ * relative path, takes the size from the folder or the image's fixed size, takes the ink from
  * the theme or the folder colour, and keeps the drawing function.
  */
 #include "ImageCatalog.h"
 
 #include "Drawings.h"
 
-#include <QRegularExpression>
-
 namespace {
 
+// The colour part of a size folder: the suffix in its name and the ink of its unthemed images.
+struct SFolderColour
+{
+    const char* suffix;
+    QColor ink;
+};
+
+const SFolderColour Plain = {"", QColor(0x404040)};
+const SFolderColour Gray = {"Gray", QColor(0x6E6E6E)};
+const SFolderColour Blue = {"Blue", QColor(0x1E90FF)};
+const SFolderColour White = {"White", QColor(0xFFFFFF)};
+const SFolderColour Orange = {"Orange", QColor(0xFF8000)};
+
+// A folder for images of one size and colour. Its name is put together from the parts. A side of 0
+// means that there is no such folder and the images carry their own fixed size.
+struct SFolder
+{
+    // Implicit, so that the table can write {""} for no folder.
+    SFolder(const char* folderSeries, int folderSide = 0, const SFolderColour& folderColour = Plain)
+        : series(folderSeries), side(folderSide), colour(folderColour)
+    {
+    }
+
+    const char* series;
+    int side; // in pixels
+    SFolderColour colour;
+};
+
 // One picture of a group: its file stem, its drawing function and a fixed size. The size is read
-// only when the group's folder is empty.
+// only when the group's folder has no side.
 struct SImageDraw
 {
     const char* name;
@@ -27,9 +53,9 @@
 {
     const char* root;
     const char* group;
-    // Each folder is either a size and colour code such as A16Gray, or empty for images that carry
-    // their own fixed size.
-    std::vector<const char*> folders;
+    // Size folders such as {"A", 16, Gray}, or {""} alone for images that carry their own fixed
+    // size.
+    std::vector<SFolder> folders;
     // When set, each folder gets all four entries of ThemeFolders; otherwise it gets only the
     // first, unthemed one.
     bool themed;
@@ -56,28 +82,28 @@
     using namespace Drawings;
     // Built once, on the first call, and shared by all later calls.
     static const std::vector<SImageGroup> groups = {
-        {"Widget", "WinCtrl", {"A20"}, true,
+        {"Widget", "WinCtrl", {{"A", 20}}, true,
          {{"0.Close", winClose, {}}, {"0.Close_Hover", winCloseHover, {}}, {"1.Mini", winMini, {}},
           {"1.Mini_Hover", winMiniHover, {}}}},
-        {"Widget", "ComboBox", {"A16Gray"}, true, {{"DownArrow", comboDownArrow, {}}}},
-        {"Widget", "Edit", {"A16Gray"}, true, {{"DownArrow", editDownArrow, {}}}},
-        {"Widget", "SpinBox", {"A12Gray"}, true, {{"Add", spinAdd, {}}, {"Sub", spinSub, {}}}},
-        {"Widget", "HeaderView", {"A16Gray"}, false, {{"Up", sortUp, {}}, {"Down", sortDown, {}}}},
-        {"Widget", "CheckBox", {"A20Gray", "B32Blue"}, false,
+        {"Widget", "ComboBox", {{"A", 16, Gray}}, true, {{"DownArrow", comboDownArrow, {}}}},
+        {"Widget", "Edit", {{"A", 16, Gray}}, true, {{"DownArrow", editDownArrow, {}}}},
+        {"Widget", "SpinBox", {{"A", 12, Gray}}, true, {{"Add", spinAdd, {}}, {"Sub", spinSub, {}}}},
+        {"Widget", "HeaderView", {{"A", 16, Gray}}, false, {{"Up", sortUp, {}}, {"Down", sortDown, {}}}},
+        {"Widget", "CheckBox", {{"A", 20, Gray}, {"B", 32, Blue}}, false,
          {{"Checked", checkBoxChecked, {}}, {"Unchecked", checkBoxUnchecked, {}}}},
-        {"Widget", "ComboSuit", {"A30"}, false,
+        {"Widget", "ComboSuit", {{"A", 30}}, false,
          {{"Back", suitBack, {}}, {"Checked", suitChecked, {}}, {"Unchecked", suitUnchecked, {}},
           {"DropBox", suitDropBox, {}}, {"Switch", suitSwitch, {}}, {"Title", suitTitle, {}}}},
-        {"Symbol", "Led", {"A30"}, false,
+        {"Symbol", "Led", {{"A", 30}}, false,
          {{"Red", ledRed, {}}, {"Green", ledGreen, {}}, {"Blue", ledBlue, {}}, {"Orange", ledOrange, {}},
           {"Gray", ledGray, {}}, {"Unknown", ledUnknown, {}}}},
-        {"Symbol", "Arrow", {"A30Gray", "B16White"}, false,
+        {"Symbol", "Arrow", {{"A", 30, Gray}, {"B", 16, White}}, false,
          {{"Up", arrowUp, {}}, {"Down", arrowDown, {}}, {"Left", arrowLeft, {}}, {"Right", arrowRight, {}}}},
-        {"Symbol", "Modify", {"A25Gray"}, false, {{"Edit", pencil, {}}}},
-        {"Symbol", "Extension", {"A36Orange"}, false,
+        {"Symbol", "Modify", {{"A", 25, Gray}}, false, {{"Edit", pencil, {}}}},
+        {"Symbol", "Extension", {{"A", 36, Orange}}, false,
          {{"Full", fullScreen, {}}, {"ExitFull", exitFullScreen, {}}}},
-        {"Symbol", "Visible", {"A25Blue"}, false, {{"Visible", eyeOpen, {}}, {"Invisible", eyeStruck, {}}}},
-        {"Symbol", "Handled", {"A20Gray"}, false, {{"Handled", handled, {}}, {"Unhandled", unhandled, {}}}},
+        {"Symbol", "Visible", {{"A", 25, Blue}}, false, {{"Visible", eyeOpen, {}}, {"Invisible", eyeStruck, {}}}},
+        {"Symbol", "Handled", {{"A", 20, Gray}}, false, {{"Handled", handled, {}}, {"Unhandled", unhandled, {}}}},
         {"Graphic", "Satellite", {""}, false,
          {{"Map", skyMap, SkyMapSize}, {"InView", satelliteInView, SatelliteSize},
           {"InUse", satelliteInUse, SatelliteSize}}},
@@ -110,32 +136,16 @@
     return QStringLiteral("Image") + root;
 }
 
-// "A20Gray" is 20 pixels square and gray.
-QSize folderSize(const QString& folder)
+// Series A, 20 pixels and Gray give "A20Gray". Without a side there is no folder and no name.
+QString folderName(const SFolder& folder)
 {
-    // The digits after a leading A or B give the side, so B32Blue gives 32 by 32. A folder without
-    // that prefix leaves the capture empty, which converts to 0 and gives a 0 by 0 size.
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^[AB](\\d+)")).match(folder);
-    const int side = match.captured(1).toInt();
-    return QSize(side, side);
-}
-
-QColor folderColour(const QString& folder)
-{
-    if (folder.endsWith(QLatin1String("Gray")))
-        return QColor(0x6E6E6E);
-    if (folder.endsWith(QLatin1String("Blue")))
-        return QColor(0x1E90FF);
-    if (folder.endsWith(QLatin1String("White")))
-        return QColor(0xFFFFFF);
-    if (folder.endsWith(QLatin1String("Orange")))
-        return QColor(0xFF8000);
-    // Folders with no known colour suffix, such as A30, get this default.
-    return QColor(0x404040);
+    if (folder.side == 0)
+        return QString();
+    return QLatin1String(folder.series) + QString::number(folder.side) + QLatin1String(folder.colour.suffix);
 }
 
 // The themes are for dark backgrounds: light gray by day, amber at dusk, dim red at night.
-SInk inkFor(const QString& folder, const QString& theme)
+SInk inkFor(const SFolder& folder, const QString& theme)
 {
     // A theme replaces the whole ink, so themed files ignore the folder's colour; only the
     // unthemed case below uses it.
@@ -145,7 +155,7 @@
         return {QColor(0xE8A33C), QColor(0x6B4A1A), QColor(0xB03A10)};
     if (theme == QLatin1String("Night/"))
         return {QColor(0xB43232), QColor(0x3C1414), QColor(0x7A1010)};
-    return {folderColour(folder), QColor(0x808080), QColor(0xE02020)};
+    return {folder.colour.ink, QColor(0x808080), QColor(0xE02020)};
 }
 
 } // namespace
@@ -158,24 +168,24 @@
         const QString name = QLatin1String(group.group);
         // Four is the number of entries in ThemeFolders.
         const int themeCount = group.themed ? 4 : 1;
-        for (const char* folderName : group.folders) {
-            const QString folder = QLatin1String(folderName);
+        for (const SFolder& folder : group.folders) {
+            const QString sizeFolder = folderName(folder);
             for (int theme = 0; theme < themeCount; ++theme) {
                 const QString themeFolder = QLatin1String(ThemeFolders[theme]);
                 for (const SImageDraw& image : group.images) {
                     QString path = root + '/' + name + '/';
                     // Empty folders add no segment, which keeps a path such as
                     // Graphic/Satellite/Map.png free of doubled slashes.
-                    if (!folder.isEmpty())
-                        path += folder + '/';
+                    if (!sizeFolder.isEmpty())
+                        path += sizeFolder + '/';
                     // For example, WinCtrl's one folder, four themes and four images give 16
                     // files, one of them Widget/WinCtrl/A20/Dusk/0.Close_Hover.png.
                     path += themeFolder + QLatin1String(image.name) + QLatin1String(".png");
                     // The group name gets a leading slash, as in /WinCtrl. The size comes from the
-                    // folder name unless the folder is empty.
+                    // folder's side unless the folder has none.
                     files.push_back({collectionOf(root), '/' + name, path,
-                                     folder.isEmpty() ? image.size : folderSize(folder), inkFor(folder, themeFolder),
-                                     image.draw});
+                                     folder.side == 0 ? image.size : QSize(folder.side, folder.side),
+                                     inkFor(folder, themeFolder), image.draw});
                 }
             }
         }
